`XLogInfo` misreads some log lines. If an error line's file path itself contains " Error ", as in "My Error Files/a.kas[3,4] Error 12: Bad", the message number, text and position are lost. Warning lines have the same problem with " Warning ". Separately, a line that gives only a line number, such as "a.kas[3] Error 12: Bad range([1,7])", picks up a column from the message text. Both should be read correctly, because a wrong position sends the user to the wrong place. A line holding both marker words must still count as an error.

`XLogInfo` takes a line such as "a[3,4] Error 12: Bad" apart again. It finds the kind marker, reads the number and text behind it, and then reads the file and position before it. Two of these steps search more of the line than they should, and both go wrong on ordinary input.

The first is the marker search. `s.find(" Error ")` returns the first place where the word stands between two blanks, and everything afterwards depends on that index. A directory name can contain the same characters, and the path is at the front of the line, so the path wins over the real marker.

Take "My Error Files/a.kas[3,4] Error 12: Bad". Today `marker` is 2, so the number is read from "Files/a.kas", which has no digits, and `number` becomes 0. The text is taken from two characters past that point, which gives "les/a.kas[3,4] Error 12: Bad". The "[" is behind the false marker, so `parsePosition` is false and `file`, `line` and `column` keep their empty defaults. Only `kind` is right, and only by luck.

The second fault is in the position. The "[" is checked against `marker`, but the comma and the "]" are then searched for in the whole of `s`. With "a.kas[3] Error 12: Bad range([1,7])" the brackets before the marker hold no comma, so `s.find(',', open + 1)` runs on into the message and stops between 1 and 7. A "]" follows it, so `column` becomes 7, although the line never gave a column. `line` is still 3, which makes the wrong column look believable.

For the marker, what separates the real one from a word in a path is what follows it: a decimal number and then a colon. `ReadDecimal` already reports where a number ends, and leaves that end at the start when there is no digit, so it can make this test without a second number scanner. `FindMarker` walks through the occurrences and returns the first one that passes. For the example it rejects index 2, accepts the later one, and the result is number 12, text "Bad", file "My Error Files/a.kas", line 3 and column 4.

I considered taking the last occurrence with `rfind`, which would be shorter. It would only move the problem, though, because the message text can contain " Error " as well, and that text stands at the end of the line. The number and colon are a better sign than either end of the line.

Some lines have a marker word with no number behind it at all. These have a `kind` today, and other code may depend on that, so `FindMarker` falls back to the first occurrence when none passes the test. The one further difference is a line where an unnumbered marker comes before a numbered one of the same kind: the numbered one is now used, even if the earlier word was not in a path. That seems the better reading, since it is the only one that yields a message number.

The present comment says that " Error " is sought first, so a line holding both markers counts as an error. That is a stated rule, so I keep the order: `FindMarker` runs for " Error ", and only if it finds nothing does it run for " Warning ". The consequence is that a warning line whose path contains " Error " is still an error, as it is now. Changing the precedence would be a separate decision about what `kind` means, not part of this fix.

For the position, I cut the line at the marker first and search only that part, which I call `head`. When there is no marker, `marker` is `npos` and `s.substr(0, marker)` is the whole line, so one expression covers both branches and `parsePosition` is no longer needed. Inside `head`, the numbers are limited to what stands between the "[" and the first "]" behind it. Cutting at the marker alone would not be enough, because a plain line such as "a[3] see 1,2]" has no marker and would still take column 2 from its text. In the second example the bracket content is now just "3", so `line` is 3 and `column` stays 0.

Incomplete brackets need some care. Today "a[3,4" without a closing bracket gives line 3 and no column, and "a[3" gives neither number. Both results stay, through the `closed` flag and the early return. An unclosed bracket before a marker can no longer be completed by a comma or "]" in the message, so "a[3 Error 12: x]" now gives line 0 where it gives 3 today. That matches how the same line without the final "]" is already read.

`file` remains the text before the first "[", which is what the header promises for that member, so a path that contains "[" is read as far as its first bracket, as before. The narrowing of `column` to a signed 16-bit value also stays, since the header describes it. The make tool derives its own log class from `XLogInfo`, so it probably benefits directly, and neither the constructor nor any member changes.

A test should pin both examples with all their fields, plus the " Warning " counterpart of the path case. It should also fix the cases that must not move: a marker without a number still sets `kind`, a line with both markers is an error, "a[3,4" gives line 3 and column 0, and the ordinary "a[3,4] Error 12: Bad" reads as it does now. The plain line "a[3] see 1,2]" is worth adding, because it is the case that needs the limit at the first "]" and not just the cut at the marker.

@@ -1,7 +1,8 @@
 /*
  * Turns a position, a message number and extra text into one log line such as "a[3,4] Error 12:
  * text(extra)", and writes lines to the open stream, else the set handler, else standard error. It
- * also reads such lines back into an XLogInfo. The stream pointer and the handler are
+ * also reads such lines back into an XLogInfo, where the file name may hold the marker word and the
+ * message text may hold commas and brackets. The stream pointer and the handler are
  * process-wide, so every XLog object writes through the same ones. OpenStream and CloseStream
  * delete the stream they replace, so a stream handed over must come from new and must not be
  * deleted by the caller.
@@ -76,6 +77,24 @@
     return static_cast<int32_t>(value);
 }
 
+// Finds the kind marker, " Error " or " Warning ", in a log line; npos when there is none.
+// The same word can also stand in a file name, as in "My Error Files/a.kas[3,4] Error 12: Bad".
+// The first occurrence with a number and a ':' behind it is therefore preferred; when no
+// occurrence has both, the first one counts, whatever follows it.
+size_t FindMarker(std::string_view s, std::string_view marker) {
+    const size_t first = s.find(marker);
+    size_t pos = first;
+    while (pos != std::string_view::npos) {
+        const size_t start = pos + marker.size();
+        size_t end = start;
+        ReadDecimal(s, start, &end);
+        if (end != start && end < s.size() && s[end] == ':') return pos;
+        // One step only: two markers in a row share the blank between them.
+        pos = s.find(marker, pos + 1);
+    }
+    return first;
+}
+
 }  // namespace
 
 void XLog::OpenStream(std::ostream* stream) {
@@ -129,16 +148,15 @@
 
     // " Error " is sought first, so a line holding both markers counts as an error; 7 and 9 are
     // the marker lengths.
-    size_t marker = s.find(" Error ");
+    size_t marker = FindMarker(s, " Error ");
     size_t markerLen = 7;
     if (marker != std::string_view::npos) {
         kind = 1;
-    } else if ((marker = s.find(" Warning ")) != std::string_view::npos) {
+    } else if ((marker = FindMarker(s, " Warning ")) != std::string_view::npos) {
         kind = 2;
         markerLen = 9;
     }
 
-    bool parsePosition;
     if (kind != 0) {
         const size_t start = marker + markerLen;
         // The text starts two characters after the number, past ": ": "a[3,4] Error 12: Bad" gives
@@ -148,22 +166,26 @@
             number = static_cast<uint16_t>(ReadDecimal(s, start, &end));
             if (end + 2 <= s.size()) text = std::string(s.substr(end + 2));
         }
-        const size_t bracket = s.find('[');
-        // A "[" after the marker lies in the message text and is not read as a position.
-        parsePosition = bracket != std::string_view::npos && bracket < marker;
-    } else {
-        parsePosition = s.find('[') != std::string_view::npos;
     }
-    if (!parsePosition) return;
 
-    const size_t open = s.find('[');
-    file = std::string(s.substr(0, open));
-    const size_t comma = s.find(',', open + 1);
-    if (comma != std::string_view::npos) {
-        line = ReadDecimal(s, open + 1);
-        if (s.find(']', comma + 1) != std::string_view::npos)
-            column = static_cast<int16_t>(static_cast<uint16_t>(ReadDecimal(s, comma + 1)));
-    } else if (s.find(']', open + 1) != std::string_view::npos) {
-        line = ReadDecimal(s, open + 1);
-    }
+    // The position stands before the marker: a "[", "," or "]" after it lies in the message text.
+    // Without a marker `marker` is npos, and the whole line is searched.
+    const std::string_view head = s.substr(0, marker);
+    const size_t open = head.find('[');
+    if (open == std::string_view::npos) return;
+    file = std::string(head.substr(0, open));
+
+    // The numbers end at the first "]", so a comma further on does not announce a column.
+    const size_t close = head.find(']', open + 1);
+    const bool closed = close != std::string_view::npos;
+    const std::string_view position =
+        head.substr(open + 1, closed ? close - open - 1 : std::string_view::npos);
+    const size_t comma = position.find(',');
+    const bool hasComma = comma != std::string_view::npos;
+
+    // Without the "]" a line number counts only when a comma follows it, and a column never does.
+    if (!closed && !hasComma) return;
+    line = ReadDecimal(position, 0);
+    if (closed && hasComma)
+        column = static_cast<int16_t>(static_cast<uint16_t>(ReadDecimal(position, comma + 1)));
 }
